A request for a sheet whose ShellSheet value has no row in the flag table is carried out on the account sheet instead. Opening such a sheet shows account, closing it dismisses account, and replacing another sheet with it closes that sheet and puts account in its place. A row forgotten for a new sheet would therefore look like an unrelated account bug. SheetRequests should write no flag for a value without a row, and a replacement whose target has no row should leave the current sheet open. Requests for sheets that have a row must behave as before.

The cause is in `shellSheetFlag`. It searches the table for a row whose `sheet` equals the argument, and when the loop ends without a match it returns `shellSheetFlags().front()`, which the comment names as the account row. The function returns a reference, so it has no way to say that nothing was found. `open` and `close` both take `setOpen` straight from that result and call it, so a missing row becomes a real write to a flag nobody asked for.

Every value of the enum probably has its row today, so the fallback should not be reached by the requests the program makes now. It matters when someone adds a ShellSheet value and forgets the table. The new sheet then does not simply fail to appear: the account sheet appears in its place, and whoever investigates starts in the wrong area. The `close` case is worse to diagnose, because an account sheet that the user has open is dismissed by a request for something else. The present comment describes this trap but does nothing to prevent it.

I want a lookup that can report absence, so I put the search in a file-local `findShellSheetFlag` that returns a pointer to the row, or null. The rows live in a function-local static `QList` behind a const reference, so a pointer to one stays valid after the call returns. `open` and `close` then call the setter when both the store and the row exist. The existing test of the `QPointer` stays as part of the same condition.

The obvious alternative is to change `shellSheetFlag` itself to return a pointer or an optional. It is declared in the header with a reference return type, so that would change the contract for any code that uses it. I keep its signature and its first-row result, and build it on the new lookup so that there is still a single search. Its comment has to say that the fallback serves callers that need a row in every case, while requests use the lookup that can return null. Another option is a switch over the enum so that the compiler can warn about a missing case, but that would duplicate the member pointers the table already holds.

`replace` needs a decision of its own. If it kept calling `close(from)` and then `open(to)` with no further check, a target without a row would close the current sheet and open nothing, which leaves the user with less than before. So it looks up `to` first and returns when there is no row, before anything is closed. When only `from` lacks a row, there is no flag to clear for it, and `to` still opens, because that is the part of the request that can be honoured.

Take a value outside the enum, such as `static_cast<ShellSheet>(99)`, with the account sheet closed. Under the present lines, `open` falls through to the first row and calls its setter with true, so account opens. Under the new lines, `findShellSheetFlag` returns null and no setter is called. For `replace(ShellSheet::weight, static_cast<ShellSheet>(99))` with weight open, the present lines set the weight flag to false and then the account flag to true. The new lines return at once, and weight stays open.

For values that have a row, the same setter is reached with the same argument. ChatShellModel replaces `myDay` with `daySetup`, and that call still closes the first and then opens the second, in that order. The two setter calls also remain separate, so the old flag is false before the new one turns true.

A test should pin down the failing lookups with an out-of-range value: `open` leaves account closed, `close` leaves an open account sheet open, and `replace` with that value as the target leaves the first sheet open. It should also cover the value as `from`, where the target opens and an open account sheet is not touched. One ordinary `replace` between two known sheets, checking the order of the change signals, guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a sheet into a write to AppStore: the ShellSheet value is looked up in a
- * static table of member pointers and the setter found there is called with true or false. For the
- * checkup form, the slot and date are written before the flag, and a separate call clears them
- * later. AppStore is held through a QPointer, which is tested before it is used.
+ * static table of member pointers and the setter found there is called with true or false. A value
+ * without a row has no setter, so no flag is written for it. For the checkup form, the slot and
+ * date are written before the flag, and a separate call clears them later. AppStore is held through
+ * a QPointer, which is tested before it is used.
  */
 #include "app/state/SheetRequests.h"
 
@@ -30,27 +31,36 @@
     return all;
 }
 
-// A linear search over the table. A new ShellSheet value needs a row there, because a value
-// without one falls through to the first row, account.
-const ShellSheetFlag& shellSheetFlag(ShellSheet sheet) {
+// A linear search over the table; null for a value without a row. Requests use this lookup, so that
+// a missing row does not make them write another sheet's flag.
+static const ShellSheetFlag* findShellSheetFlag(ShellSheet sheet) {
     for (const ShellSheetFlag& flag : shellSheetFlags()) {
         if (flag.sheet == sheet)
-            return flag;
+            return &flag;
     }
-    return shellSheetFlags().front();
+    return nullptr;
+}
+
+// For callers that need a row in every case: a value without one gets the first row, account. A new
+// ShellSheet value needs a row in the table before a request can open its sheet.
+const ShellSheetFlag& shellSheetFlag(ShellSheet sheet) {
+    const ShellSheetFlag* flag = findShellSheetFlag(sheet);
+    return flag ? *flag : shellSheetFlags().front();
 }
 
 SheetRequests::SheetRequests(AppStore* app)
     : m_app(app) {}
 
 void SheetRequests::open(ShellSheet sheet) const {
-    if (m_app)
-        (m_app->*shellSheetFlag(sheet).setOpen)(true);
+    const ShellSheetFlag* flag = findShellSheetFlag(sheet);
+    if (m_app && flag)
+        (m_app->*(flag->setOpen))(true);
 }
 
 void SheetRequests::close(ShellSheet sheet) const {
-    if (m_app)
-        (m_app->*shellSheetFlag(sheet).setOpen)(false);
+    const ShellSheetFlag* flag = findShellSheetFlag(sheet);
+    if (m_app && flag)
+        (m_app->*(flag->setOpen))(false);
 }
 
 void SheetRequests::openCheckupForm(const std::optional<QString>& slotKey,
@@ -65,8 +75,11 @@
 }
 
 // Two separate setter calls, the old flag first: going from weight to training, the weight flag is
-// false before the training flag turns true.
+// false before the training flag turns true. The new sheet's row is looked up before either call:
+// without one nothing could open in place of the old sheet, so the old sheet stays.
 void SheetRequests::replace(ShellSheet from, ShellSheet to) const {
+    if (!findShellSheetFlag(to))
+        return;
     close(from);
     open(to);
 }
